A handler can supply the rest of a response body through `more`, but it has to know the total length before it starts. If it gives no Content-Length, the client is told the size of `body` alone and stops reading there, so everything from `more` is lost. Please let a handler leave out the length when it uses `more`, and have HTTP/1.1 and HTTP/1.0 clients both receive the whole body. An HTTP/1.1 client should also be able to tell a finished body from one cut short because `more` threw. Responses that state their length must go out as they do now.

The gap is in how a response tells the client where its body ends. `serialize_response` looks for a Content-Length among the headers and, when there is none, writes one from `response.body.size()`. That number is right when `body` is the whole body. It is wrong as soon as `more` has something to add, and the comment beside it says so: such a response must bring its own Content-Length, or the client stops reading too early.

A concrete case shows the effect. Take status 200, a Content-Type header, the body "abc", and a `more` that gives "hello world" once and then nothing. Under the present lines the head says "Content-Length: 3", "abc" follows, and `answer` then sends the eleven bytes of "hello world" unframed. A client that believes the head takes three bytes and considers the response complete. The handler sees no error, because from its side every piece was asked for.

The declaration of `MediaResponse` says that the headers' Content-Length counts the entire body, so existing handlers that use `more` probably set it. Those responses work and must keep their exact bytes. What I want to add is the other case: `more` is set and no length is given. That combination is useless today, so giving it a meaning should not take anything away from a handler that follows the declaration.

HTTP/1.1 has a standard answer for a body of unknown length, namely the chunked transfer coding. Each piece is preceded by its size in hexadecimal and followed by CRLF, and a chunk of size zero marks the end. It fits `answer` well, because the loop there already works piece by piece and holds one at a time. The alternative would be to collect everything from `more` first and count it, but that would give up the reason for having `more` and delay the first byte until the last piece is ready.

HTTP/1.0 clients do not know chunks, and sending them chunks would put the size lines into the media data. For them the body can simply run until the connection closes, with no Content-Length at all. Every response already carries "Connection: close", so this needs no new behaviour from the socket. I could use that form for HTTP/1.1 as well and have less code, but then no client could tell a finished body from one that broke off. That difference is worth the chunk framing.

So there are three ways to mark the end of a body, and I name them in a small enum, `Framing`. `choose_framing` returns `kLength` whenever `more` is empty or a Content-Length header is present, and this check comes first. Only when neither holds does the client's version decide between `kChunked` and `kUntilClose`. The header lookup still goes through `iequals`, so "content-length" in lower case counts as before.

The status line and headers move into `serialize_head`, which takes the framing. `serialize_response` becomes that head with `kLength`, followed by `body`. I deliberately keep its result the same for every input, including a response that has `more` but no length. It is a public function that promises a Content-Length when the headers have none, and it has no way to know the client's version. The new framing is therefore decided in `answer`, which is where `more` is actually used.

The version has to reach `answer` somehow. `MediaRequest` has no field for it, and I do not want to widen a type that handlers receive for something they need not care about. `dispatch` still has the head at the point where it builds the responder, so `is_http11` can read the end of the first line there, and the lambda captures the result as a bool. The responder may be called later on another thread, after the head's bytes are gone, so capturing the answer and not the view is essential. The function relies on the head having been parsed successfully, which should be the case by the time the handler is called.

The empty chunk needs care. In this coding a chunk of size zero means the end, so framing an empty `body` like any other piece would finish the response before `more` is asked once. A handler that leaves `body` empty and produces everything in `more` is probably the most natural user of this feature, so that mistake would hit the main case. `answer` therefore frames `body` only when it has bytes. An empty piece from `more` already ends the loop today, just as none does, and I keep that rule for all three framings.

With the same example, an HTTP/1.1 client now gets "Transfer-Encoding: chunked" and no Content-Length. The body goes out as "3\r\nabc\r\n", then "b\r\nhello world\r\n", then "0\r\n\r\n", and decodes to "abchello world". An HTTP/1.0 client gets neither header, and the plain bytes "abchello world" followed by the close. If the handler sets "Content-Length: 14" itself, both clients receive the same bytes as under the present lines.

Failure needs a clear rule, because with a stated length a missing piece shows up as too few bytes. Without a length, none from `more` can only mean that the body is complete, so it leads to the last chunk. A handler that cannot produce a piece has to throw instead. The exception leaves `answer` before the last chunk is written, as it leaves `answer` today, and an HTTP/1.1 client then sees an unfinished chunked body once the connection closes. A failed write also returns early, so a peer that stopped reading is not sent a terminator. An HTTP/1.0 client cannot see the difference, and I say so beside `kUntilClose`.

Each chunk is assembled into one string and passed to `write` in one call. Writing the size line, the data and the CRLF separately would avoid a copy, but it would mean three calls per piece, and the comment on `kWriteTotal` says the total is measured within one call. With one string, each piece still starts exactly one new count. The last chunk is a write of its own, so I extend that comment to mention it. The framed copy replaces the piece before sending, so the bare piece is not kept during a slow write, and pieces that need no chunk framing are sent without a copy.

The data in these pieces is media and therefore binary. `to_chunk` formats only the size with fmt and appends the data as it is, so NUL bytes or CRLF inside a piece are harmless. The size is taken from the piece itself, and the client counts bytes instead of searching for a delimiter.

Tests should go through a running `MediaListener` and a raw socket, because the choice depends on the request line. The example should be pinned byte for byte for HTTP/1.1, and for HTTP/1.0 with a check that neither framing header appears. Two more cases matter: an empty `body` whose content comes only from `more`, and a `more` that throws after one piece, where the "0\r\n\r\n" must be absent. A response with its own Content-Length should be compared for both versions, and a direct call of `serialize_response` with `more` set should still state the size of `body`.

@@ -3,8 +3,9 @@
  * descriptor and the connections whose request heads are incomplete. A complete head is parsed and
  * given to the handler on that thread, with a responder that shares ownership of the connection;
  * the socket closes when its last holder lets go. The answer is written on whichever thread calls
- * the responder. Loop holds the state shared by the MediaListener and its thread, and the
- * destructor sets the stop flag before waking the poll.
+ * the responder. A body that continues in `more` without a Content-Length is sent in chunks, or up
+ * to the close of the connection when the client speaks HTTP/1.0. Loop holds the state shared by
+ * the MediaListener and its thread, and the destructor sets the stop flag before waking the poll.
  */
 #include "plumacast/review/media_http.hpp"
 
@@ -35,7 +36,7 @@
 // within the total, loses its connection (and the permit it holds).
 constexpr auto kWriteStall = std::chrono::seconds(10);
 // Measured within one Connection::write call and checked when the socket is full, so each piece
-// from `more` starts a new count.
+// from `more` starts a new count, and so does the chunk that ends a chunked body.
 constexpr auto kWriteTotal = std::chrono::seconds(120);
 
 bool is_tchar(char c) {
@@ -89,6 +90,64 @@
   }
 }
 
+// How the client learns where the body ends.
+enum class Framing {
+  // Content-Length states the size, given by the handler or counted from `body`.
+  kLength,
+  // Each piece carries its own size, and a chunk of size zero marks the end.
+  kChunked,
+  // The close of the connection is the end. The client cannot tell a finished body from one that
+  // broke off, so this serves only clients that do not know chunks.
+  kUntilClose,
+};
+
+// The chunk of size zero and the empty trailer section after it.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+bool has_header(const MediaResponse& response, std::string_view name) {
+  return std::ranges::any_of(response.headers,
+                             [&](const auto& header) { return iequals(header.first, name); });
+}
+
+// The length is unknown only when the body goes on in `more` and the handler did not state it.
+Framing choose_framing(const MediaResponse& response, bool http11) {
+  if (!response.more || has_header(response, "Content-Length")) return Framing::kLength;
+  return http11 ? Framing::kChunked : Framing::kUntilClose;
+}
+
+// Status line and headers up to and including the blank line.
+std::string serialize_head(const MediaResponse& response, Framing framing) {
+  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
+  for (const auto& [name, value] : response.headers) {
+    out += fmt::format("{}: {}\r\n", name, value);
+  }
+  switch (framing) {
+    case Framing::kLength:
+      // Counts `body` alone, which is all there is unless the handler stated a length.
+      if (!has_header(response, "Content-Length")) {
+        out += fmt::format("Content-Length: {}\r\n", response.body.size());
+      }
+      break;
+    case Framing::kChunked:
+      out += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::kUntilClose:
+      break;
+  }
+  out += "Connection: close\r\n\r\n";
+  return out;
+}
+
+// The size in hexadecimal, then the data: "hello world" becomes "b\r\nhello world\r\n". The data
+// must not be empty, because a chunk of size zero would end the body.
+std::string to_chunk(std::string_view data) {
+  std::string out = fmt::format("{:x}\r\n", data.size());
+  out.reserve(out.size() + data.size() + 2);
+  out += data;
+  out += "\r\n";
+  return out;
+}
+
 // One accepted socket. Closing drains what the peer already sent, so the
 // close does not turn into a reset that could destroy the answer in flight.
 struct Connection {
@@ -136,15 +195,30 @@
   }
 
   // The head and body, then each further piece until there is none or the
-  // peer stops taking them.
-  void answer(MediaResponse& response) const {
-    if (!write(serialize_response(response))) return;
+  // peer stops taking them. `http11` tells whether the client knows chunks.
+  void answer(MediaResponse& response, bool http11) const {
+    const Framing framing = choose_framing(response, http11);
+    const bool chunked = framing == Framing::kChunked;
+    std::string first = serialize_head(response, framing);
+    if (!chunked) {
+      first += response.body;
+    } else if (!response.body.empty()) {
+      // An empty body is left out, since its chunk would end the answer before `more` is asked.
+      first += to_chunk(response.body);
+    }
+    if (!write(first)) return;
     while (response.more) {
       auto piece = response.more();
       // The next piece is requested only after the previous one was sent in full, so one piece is
       // held at a time. An empty piece ends the answer just as none does.
-      if (!piece || piece->empty() || !write(*piece)) return;
-    }
+      if (!piece || piece->empty()) break;
+      // Framed into one string, so a piece stays a single write.
+      if (chunked) *piece = to_chunk(*piece);
+      if (!write(*piece)) return;
+    }
+    // Not reached when `more` throws or the peer stops reading, so a chunked body that broke off
+    // lacks its last chunk and the client can tell.
+    if (chunked) write(kLastChunk);
   }
 
   int fd;
@@ -161,6 +235,12 @@
 
 MediaResponse bare(int status) {
   return {status, {{"Cache-Control", "no-store"}}, {}};
+}
+
+// Expects a head that parse_request_head accepted, so its first line ends with one of the two
+// versions allowed there.
+bool is_http11(std::string_view head) {
+  return head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1");
 }
 
 }  // namespace
@@ -230,16 +310,9 @@
 }
 
 std::string serialize_response(const MediaResponse& response) {
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
-  bool has_length = false;
-  for (const auto& [name, value] : response.headers) {
-    has_length = has_length || iequals(name, "Content-Length");
-    out += fmt::format("{}: {}\r\n", name, value);
-  }
-  // Counts `body` alone. A response that uses `more` must therefore bring its own Content-Length,
-  // or the client would stop reading too early.
-  if (!has_length) out += fmt::format("Content-Length: {}\r\n", response.body.size());
-  out += "Connection: close\r\n\r\n";
+  // Always framed by length, and a length that is missing counts `body` alone. Connection::answer
+  // chooses another framing when `more` is set and the handler stated no length.
+  std::string out = serialize_head(response, Framing::kLength);
   out += response.body;
   return out;
 }
@@ -271,7 +344,11 @@
       // Runs on the listener's thread: while the handler is busy, no other head is read and no
       // connection is accepted.
       handler(std::move(*request),
-              [connection](MediaResponse response) { connection->answer(response); });
+              // The version is read now, because the bytes of the head may be gone by the time the
+              // responder is called.
+              [connection, http11 = is_http11(head)](MediaResponse response) {
+                connection->answer(response, http11);
+              });
     } catch (...) {
       // The connection closes unanswered; the listener keeps serving.
     }
